The parse answer tests check that the one-call reader and the property-by-property reading agree, but only on the first answer of a fresh runtime. In service a runtime answers request after request, and the reader passes numbers through memory that the runtime keeps. Anything left over from an earlier answer would go unnoticed. Please cover runtimes that are called repeatedly, including after a refused answer and with scripts that keep state between calls. Agreement alone should not be enough for an ordinary answer in between. Also cover number counts right around the size of the shared array.

BothWaysAgree compiles a script around one answer expression, makes two runtimes from it, calls each handler once and compares the two readings. Each runtime is thrown away after that single call. So the test proves agreement only for the first answer that a runtime ever gives.

That is not how parse runtimes are used. ScriptVM is built to be pooled and handed to one request at a time, and it owns a fixed array of 256 doubles through which the answer reader passes numbers. The array lives as long as the runtime, so whatever one answer leaves in it is still there when the next answer is read. A reader that takes a count or a slot from the previous answer would pass every present case.

A refused answer makes this more interesting. ElementWithoutId is refused, but nothing is read from that runtime afterwards, so the test cannot tell whether the refusal leaves the reader in a usable state. The same holds for answers that the reader probably hands over to the general way, such as the one with -0 and Infinity. The next ordinary answer is the one that would suffer.

I want every existing case to take part in this, not a separate short list of sequences. The simplest form is a second TEST_P on the same fixture. Its handler receives the turn number and returns the case's answer on turns 0 and 2, with a fixed ordinary answer on turn 1. Each case then runs before an ordinary answer and again after one. Keeping the same fixture and the same instantiation also means that the library set-up in SetUpTestSuite still happens once for that suite.

Both tests need the same preparation: compile, make two runtimes, and check that the fast one really has its reader. I turn the body of the present test into ReadBothWays, which takes the script and the number of turns and appends one pair of readings per turn. The comments about separate runtimes and about the missing reader stay true there. Its ASSERT lines leave only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A script that does not compile therefore still ends the test.

Call accepts host values as arguments, so passing the turn as an int needs nothing new. The script of BothWaysAgree declares no parameter and simply ignores it. I prefer the argument to a counter in the script, because a counter would add state of its own to cases whose point is something else.

The readings are compared only after ReadBothWays returns, when both runtimes are gone. The declared contract of ReadResponse is that its results are plain host values that own all their data. Comparing late puts that promise to use: a response that still leaned on the shared numbers or on a script string would no longer hold what it held when it was read. Comparing inside the loop would be a little shorter but would lose this.

Agreement has a known blind spot, which is that two readings can be wrong in the same way. For most cases I leave that alone, since the suite is about agreement. The ordinary answer on turn 1 is different, because its meaning is plain from the documented answer format. So I check it literally in both readings: it is accepted, with status 202, message "next", one result with id "next", time 1700000000001 and the value 1.5 under "a". If an earlier refusal made both runtimes refuse everything, the agreement check would pass and this one would fail.

I look up only "a" there and do not compare the whole map against a literal. Some cases alter Object.prototype or Object.keys before turn 1, and those cases exist to hold the two ways to the same treatment of such changes. The agreement check on turn 1 already compares the full maps, including key order and value types.

Two new cases use _state, the object that the library gives each runtime. KeptObject returns the same object every time and adds 1 to a number in it. Under the present lines it would be read once, with n equal to 1.5. With the reused runtime, turn 0 gives 1.5 and turn 2 gives 2.5, because turn 1 never evaluates the case's expression. A reading that remembered the object instead of reading it again would show 1.5 twice in one of the runtimes.

ShrinkingAnswer returns 300 values on its first call and a single one on the next. A single call sees only k0 = 0.75 up to k299 = 299.75. With three turns, turn 2 must give exactly one entry, k0 = 0.75, and the size check in ExpectSame would catch any leftover entries. RefusedAfterNumbers covers the third kind of leftover: its first element carries a time and a number, and its second has no values field, so the refusal comes after numbers have probably already been handed over.

The existing large case has 300 values in its first element, well past the 256 doubles of the shared array. An off-by-one error at the end of the array would more likely show at 256 or 257, so I add both counts. I also add an answer of 100 elements with a time and three values each, 400 numbers in all, so that the array fills up between elements and not inside one. I start its values at i + 0.5, i and i * 2 and avoid a negated counter, because -0 would probably send the whole answer to the general reading.

ExpectSame has a comment saying that leaving only the function is enough because the call is the last step of the test. That stops being true once several turns are compared one after another. The actual reason now is that each comparison looks at its own pair of readings, so a mismatch in one does not invalidate the next. The comment before the instantiation also has to say that both tests run every case. A SCOPED_TRACE names the turn, since otherwise a failure would not tell the first reading from the third.

The cost is a second pair of runtimes per case, which seems acceptable for a test whose cases are small. The script's answers on turns 0 and 2 may legitimately differ, as the _state cases show, so I do not compare turns with each other. What the tests pin down is agreement between the two ways at each turn, plus the literal content of the ordinary answer.

@@ -1,10 +1,12 @@
 // Reading parse script answers: the one-call reader of common answers and
-// the general property-by-property reading must agree on every answer.
+// the general property-by-property reading must agree on every answer, the
+// first of a runtime and later ones alike.
 #include "internal/ingest/parse_result.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/runtime/script_vm.h"
 #include "scriptlib/vm.h"
@@ -33,7 +35,7 @@
 };
 
 // The ASSERT lines here leave only this function, not the test that called it. That is enough,
-// because the call is the last step of the test.
+// because each call compares a pair of readings of its own, whatever became of the pair before.
 void ExpectSame(const Response& a, const Response& b) {
   EXPECT_EQ(a.status_code, b.status_code);
   EXPECT_EQ(a.message.data, b.message.data);
@@ -61,11 +63,30 @@
   }
 }
 
-TEST_P(AnswerReadingTest, BothWaysAgree) {
+// What the two ways made of the answer to one call.
+struct Readings {
+  base::Result<Response> fast;
+  base::Result<Response> general;
+};
+
+// Some answers are meant to be refused. Then both ways must refuse, and with the same message;
+// there is no response to compare.
+void ExpectSameReading(const Readings& r) {
+  ASSERT_EQ(r.fast.ok(), r.general.ok());
+  if (!r.fast.ok()) {
+    EXPECT_EQ(r.fast.error().message(), r.general.error().message());
+    return;
+  }
+  ExpectSame(*r.fast, *r.general);
+}
+
+// Calls the handler of `script` `turns` times, with the number of the turn (from 0) as its
+// argument, and appends the readings of each turn. The runtimes are gone when it returns, so the
+// readings are also held to owning their data. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBothWays(const std::string& script, int turns, std::vector<Readings>& readings) {
   // Each way reads an answer of its own runtime, so an answer that changes
   // built-ins changes them for both.
-  auto program = CompileScript(std::string("function handler() {\n  return ") + GetParam().answer + ";\n}\n",
-                               kParseScriptName);
+  auto program = CompileScript(script, kParseScriptName);
   // A case whose expression does not compile ends here with the compiler's message, so it cannot
   // pass as two readings that fail alike.
   ASSERT_TRUE(program.ok()) << program.error().message();
@@ -77,29 +98,61 @@
   // Without its reader a runtime reads every answer the general way, and
   // the comparison would hold trivially.
   ASSERT_FALSE((*fast_vm)->answer_reader().missing());
-  auto fast_answer = (*fast_vm)->Call({});
-  auto general_answer = (*general_vm)->Call({});
-  ASSERT_TRUE(fast_answer.ok() && general_answer.ok());
-
-  auto fast = ReadResponse(**fast_vm, *fast_answer);
-  // kGeneral forces the property-by-property reading although this runtime also has a reader.
-  auto general = ReadResponse(**general_vm, *general_answer, AnswerReading::kGeneral);
-  // Some answers are meant to be refused. Then both ways must refuse, and with the same message;
-  // there is no response to compare, so the test returns early.
-  ASSERT_EQ(fast.ok(), general.ok());
-  if (!fast.ok()) {
-    EXPECT_EQ(fast.error().message(), general.error().message());
-    return;
-  }
-  ExpectSame(*fast, *general);
+  for (int turn = 0; turn < turns; ++turn) {
+    auto fast_answer = (*fast_vm)->Call({turn});
+    auto general_answer = (*general_vm)->Call({turn});
+    ASSERT_TRUE(fast_answer.ok() && general_answer.ok()) << "turn " << turn;
+    // kGeneral forces the property-by-property reading although this runtime also has a reader.
+    readings.push_back(Readings{ReadResponse(**fast_vm, *fast_answer),
+                                ReadResponse(**general_vm, *general_answer, AnswerReading::kGeneral)});
+  }
+}
+
+TEST_P(AnswerReadingTest, BothWaysAgree) {
+  std::vector<Readings> readings;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(
+      std::string("function handler() {\n  return ") + GetParam().answer + ";\n}\n", 1, readings));
+  ExpectSameReading(readings[0]);
+}
+
+// An ordinary answer, given between two answers of the case.
+constexpr const char* kPlainAnswer =
+    "{statusCode: 202, message: 'next', headers: {'X-N': 'n'},"
+    " result: [{id: 'next', time: 1700000000001, values: {a: 1.5, b: 7}}]}";
+
+// A pooled runtime answers many requests, and the numbers of all its answers pass through the same
+// memory: no answer, refused ones included, may leave anything behind for the next.
+TEST_P(AnswerReadingTest, ReusedRuntimeAgrees) {
+  std::vector<Readings> readings;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(std::string("function handler(turn) {\n  return turn === 1 ? ") +
+                                           kPlainAnswer + " : " + GetParam().answer + ";\n}\n",
+                                       3, readings));
+  for (size_t turn = 0; turn < readings.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectSameReading(readings[turn]);
+  }
+  // Two runtimes spoilt alike would still agree, so the ordinary answer is also checked by itself.
+  for (const auto* reading : {&readings[1].fast, &readings[1].general}) {
+    ASSERT_TRUE(reading->ok()) << reading->error().message();
+    const Response& plain = **reading;
+    EXPECT_EQ(plain.status_code, 202);
+    EXPECT_EQ(plain.message.data, "next");
+    ASSERT_EQ(plain.result.size(), 1u);
+    EXPECT_EQ(plain.result[0].id, "next");
+    EXPECT_EQ(plain.result[0].time, 1700000000001);
+    ASSERT_EQ(plain.result[0].values.count("a"), 1u);
+    EXPECT_EQ(plain.result[0].values.at("a"), base::Value(1.5));
+  }
 }
 
 // The answers aim at places where two readings could drift apart. Among the numbers,
 // 9007199254740993 is 2^53 + 1, which a JavaScript number cannot hold, so the script already sees
 // 9007199254740992; likewise 9223372036854775807 becomes 2^63, one above the largest int64. Other
 // cases use 300 values in one element, a lone surrogate in text, a hole in the result array, a
-// getter that throws, and built-ins replaced by the script while it runs. A new case needs only
-// another line here, since the expected outcome is the agreement itself.
+// getter that throws, and built-ins replaced by the script while it runs. The runtime's shared
+// array holds 256 numbers, hence the cases with 256 and 257 values. The cases that use _state
+// answer differently when they are called again. A new case needs only another line here, since the
+// expected outcome is the agreement itself; both tests above run it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerReadingTest,
     ::testing::Values(
@@ -115,6 +168,16 @@
                    "{statusCode: 201, result: [{id: 'a', time: 5, values: (function () {"
                    " var v = {}; for (var i = 0; i < 300; i++) v['k' + i] = i + 0.25; return v; })()},"
                    " {id: 'b', values: {last: 1e-7}}]}"},
+        AnswerCase{"AsManyNumbersAsTheSharedArray",
+                   "{result: [{id: 'a', values: (function () {"
+                   " var v = {}; for (var i = 0; i < 256; i++) v['k' + i] = i + 0.25; return v; })()}]}"},
+        AnswerCase{"OneNumberMoreThanTheSharedArray",
+                   "{result: [{id: 'a', values: (function () {"
+                   " var v = {}; for (var i = 0; i < 257; i++) v['k' + i] = i + 0.25; return v; })()}]}"},
+        AnswerCase{"NumbersOverManyElements",
+                   "{result: (function () { var r = []; for (var i = 0; i < 100; i++)"
+                   " r.push({id: 'd' + i, time: 1700000000000 + i, values: {a: i + 0.5, b: i, c: i * 2}});"
+                   " return r; })()}"},
         AnswerCase{"NumbersTheReaderLeaves",
                    "{statusCode: -0, result: [{id: 'a', time: Infinity, values: {z: -0, inf: -Infinity}}]}"},
         AnswerCase{"StatusCodes", "{statusCode: 404.7, message: 'x'}"},
@@ -141,6 +204,15 @@
         AnswerCase{"ResultNaN", "{result: NaN, message: null}"},
         AnswerCase{"ArrayAnswer", "[1, 2]"},
         AnswerCase{"ElementWithoutId", "{result: [{values: {a: 1}}]}"},
+        AnswerCase{"RefusedAfterNumbers",
+                   "{statusCode: 200, result: [{id: 'a', time: 3, values: {v: 2.5}}, {id: 'b', time: 4}]}"},
+        AnswerCase{"KeptObject",
+                   "(_state.kept = _state.kept || {statusCode: 200, result: [{id: 'a', time: 1, values: {n: 0.5}}]},"
+                   " _state.kept.result[0].values.n += 1, _state.kept)"},
+        AnswerCase{"ShrinkingAnswer",
+                   "(function () { _state.count = _state.count ? 1 : 300; var v = {};"
+                   " for (var i = 0; i < _state.count; i++) v['k' + i] = i + 0.75;"
+                   " return {result: [{id: 'a', values: v}]}; })()"},
         AnswerCase{"HeadersNull", "{headers: null}"},
         AnswerCase{"HeaderItemNumber", "{headers: {'X': ['a', 2]}}"},
         AnswerCase{"InheritedEnumerable",
